The monthly situation report dialog suggests an attendance rate only when it opens. If the clerk then picks another year or month, or edits a period date, the box still shows the rate for the first month, and OK sends that stale figure to the report.

The suggestion should follow the chosen month and the edited period, without overwriting a rate the clerk has entered. A box left blank should take the next suggestion. The dialog should also show the figures behind the suggestion (headcount, actual days, required days, resulting rate), so the clerk can judge it.

The dialog computes its attendance rate in one place, fnCalcCqPecent, and the only call to it is in fnInitForm, after fillMonthPeriod and fnSetMonthDate. The callback passed to makeMonthPeriod runs fnSetMonthDate alone, and that function only shows the month's period and stores a new m_ycq. So once the dialog is open, picking a month changes the period and the required days, but txtCQPecent still holds the rate of the month the dialog opened with.

That matters because the box looks as if it belongs to the month selected above it. The clerk has no hint that the number is left over, and the preview's report builder takes the dialog's rates as typed. A report for one month can therefore carry the rate of another, and nothing on the screen contradicts it.

Two example months show the difference. Suppose the dialog opens on a month with 480 actual days, 20 people and 24 required days: 480 / 20 / 24 is 1.0, and the box shows 100. The clerk then picks a month with 418 actual days, 20 people and 22 required days. Under the present lines m_ycq becomes 22 and the box still says 100. Under the new lines 418 / 20 / 22 gives 0.95, and the box shows 95.

The simplest fix would be to call fnCalcCqPecent after every month change and let it overwrite the box. I reject that because the rate is only a suggestion, which the clerk is allowed to replace. Someone who enters 97 and then corrects the month would lose that entry without notice. So the dialog has to know whether the text in the box came from the calculation or from the clerk.

Comparing the box with the last suggestion nearly works, but it fails when the two coincide: a clerk who deliberately enters the same number as the suggestion would be treated as not having entered anything. I prefer to listen to textChanged on txtCQPecent and keep a boolean property on the box. Any change sets it, and fnCalcCqPecent clears it right after its own setText. An entry then counts however it arrives, whether typed or pasted.

A blank box needs a decision too. I treat it as "no rate entered", so the property becomes false when the trimmed text is empty. This gives the clerk a way back: after clearing the box, the next change of month or period fills it again. Clearing it does not trigger a calculation by itself, because refilling the box while somebody is about to type into it would be a nuisance.

The dates matter as well as the month, because both the headcount and the attendance sum are taken over the dialog's period. If the clerk moves the end date back so that one of the 20 people, who has no attendance days yet, is no longer counted, 418 / 19 / 22 gives 1.0 and the suggestion becomes 100 instead of 95. Today editing a date has no effect on the box at all.

For the dates I choose editingFinished rather than dateChanged. With default keyboard tracking, dateChanged can fire for intermediate dates while somebody is still typing, and each one would cost two calculations against the database. editingFinished arrives on Enter or when the field loses the focus. It also arrives when nothing was changed, so I store the period of the last suggestion as text and skip the work when the two dates still match it.

That period has to be stored before the queries run, not after. A failed query reports through a message box, and the box takes the focus from the date field, which can emit editingFinished a second time while the first calculation is still under way. With the period already recorded, the nested call finds nothing to do, and the clerk does not get the same messages twice.

Loading needs care, since fnInitForm calls fnSetMonthDate and then fnCalcCqPecent itself. If fnSetMonthDate always recalculated, opening the dialog would compute the rate twice. It therefore recalculates only when IsLoad() is false, and formLoad holds that flag true while the form is filled. At that point the property has never been set and reads as false, so the initial "100" in the box is replaced just as it is today.

When showMonthPeriod gives no value, the stored period could not be read and its message has already been shown. In that case I leave m_ycq, the box and the figures as they were. Calculating the new month against the previous month's required days would produce a number that belongs to neither. The line of figures names its own year and month, so the clerk can see that it still describes the earlier one.

The line of figures goes in its own grid row under the two rates, and the department moves from row 5 to row 6. It shows the headcount as counted, so a month with nobody on the books reads 0 even though the division uses 1. It shows the required days as used, so a month without any reads 24. When an entered 97 stays in the box, the line still shows 95, and the clerk can compare the two. I make it a plain label rather than adding a recalculate button, because fnCheckRight enables command buttons by grant, and a new button would stay disabled until somebody granted it.

The arithmetic stays exactly as it is: the single-precision quotient, the rounding at four decimals and the two-decimal text. Ycq() does change slightly, because picking a month without required days now leaves it at 24 rather than 0, which fits its description as 24 once the rate has used it. A failed sum still counts as 0, so after its message an untouched box shows 0 following a month change, as it already would on opening.

A test should open the dialog on one month, pick another with different attendance, and expect the new rate in the box and in the line of figures. Further cases should enter 97 and change the month, expecting 97 to stay while the figures move on, then clear the box, change the month again and expect the suggestion. For the dates, a test has to emit editingFinished or move the focus, since setDate alone does not trigger the calculation. It should also confirm that leaving a date field unchanged runs no query.

@@ -2,8 +2,10 @@
  * Sets up the dialog for the monthly situation report: a month period, the attendance and on-duty
  * rates, and the preparing department. On load, it fills the period and the required attendance
  * days, then computes the attendance rate from the database as a suggestion the clerk may
- * overwrite. OK passes the three texts to the preview's report builder and shows the preview
- * modally when the template opened. Both OK and Cancel close the dialog.
+ * overwrite. The suggestion is computed again when another month is picked or a date of the period
+ * is edited, and a line under the rates shows the figures behind it; a rate the clerk entered
+ * stays. OK passes the three texts to the preview's report builder and shows the preview modally
+ * when the template opened. Both OK and Cancel close the dialog.
  */
 #include "frmReportQkyb.h"
 #include "frmPreview.h"
@@ -27,8 +29,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace MirtManage {
+
+namespace {
+
+// The name of the line under the rates that shows the figures behind the suggested rate.
+constexpr char kBasisLabel[] = "lblCQBasis";
+// Property of the attendance rate box: true while it holds a rate the clerk entered.
+constexpr char kRateEntered[] = "rateEntered";
+// Property of the attendance rate box: the period the last suggestion was computed for.
+constexpr char kSuggestedPeriod[] = "suggestedPeriod";
+
+// The period as one text, to tell whether a date differs from the last suggestion's.
+QString periodText(const QDateEdit* start, const QDateEdit* end) {
+    return fnFormatDate(start->date()) + QLatin1Char('~') + fnFormatDate(end->date());
+}
+
+// The figures a suggested rate was computed from, in two lines: the month with its people, then
+// the actual days, the required days and the rate itself.
+QString rateBasis(const QString& year, int month, int people, double days, double required,
+                  const QString& rate) {
+    const QString staff = QStringLiteral("%1年%2月残疾职工在册 %3 人")
+                              .arg(year, QString::number(month), QString::number(people));
+    const QString attendance =
+        QStringLiteral("实际出勤 %1 天，应出勤 %2 天，测算出勤率 %3")
+            .arg(Platform::amountText(days, 1), Platform::numberText(required), rate);
+    return staff + QLatin1Char('\n') + attendance + QLatin1Char('%');
+}
+
+} // namespace
 
 frmReportQkyb::frmReportQkyb() {
     setObjectName(QStringLiteral("frmReportQkyb"));
@@ -45,7 +76,8 @@
         Platform::limitLength(e, maxLength);
         return e;
     };
-    // Changing the period calls fnSetMonthDate, which refreshes the required attendance days.
+    // Picking a year or month calls fnSetMonthDate, which refreshes the period, the required
+    // attendance days and the suggested attendance rate.
     QGridLayout* form = makeMonthPeriod(this, [this] { fnSetMonthDate(); });
     Label3 = label("Label3", "请输入本月职工");
     Label4 = label("Label4", "出勤率");
@@ -55,6 +87,8 @@
     Label5 = label("Label5", "上岗率");
     txtSGPecent = edit("txtSGPecent", "100", 4);
     Label7 = label("Label7", "%");
+    // Filled by fnCalcCqPecent.
+    QLabel* basis = label(kBasisLabel, "");
     Label8 = label("Label8", "制表部门");
     zbbm = edit("zbbm", "人力资源部", 10);
 
@@ -70,12 +104,27 @@
     rates->addLayout(rate(Label4, txtCQPecent, Label6));
     rates->addLayout(rate(Label5, txtSGPecent, Label7));
     form->addLayout(rates, 4, 0, 1, 4);
-    form->addWidget(Label8, 5, 0);
-    form->addWidget(zbbm, 5, 1, 1, 3);
+    form->addWidget(basis, 5, 0, 1, 4);
+    form->addWidget(Label8, 6, 0);
+    form->addWidget(zbbm, 6, 1, 1, 3);
     finishMonthDialog(this, form);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Any text but a blank one counts as the clerk's own rate; fnCalcCqPecent takes the mark off
+    // again after writing its suggestion.
+    connect(txtCQPecent, &QLineEdit::textChanged, this, [this](const QString& text) {
+        txtCQPecent->setProperty(kRateEntered, !text.trimmed().isEmpty());
+    });
+    // A date counts once its editing is finished, not at every key. Leaving a date box unchanged
+    // also ends here, and then there is nothing to compute.
+    auto periodEdited = [this] {
+        const QString last = txtCQPecent->property(kSuggestedPeriod).toString();
+        if (!IsLoad() && periodText(dtStartDate, dtEndDate) != last) fnCalcCqPecent();
+    };
+    connect(dtStartDate, &QDateEdit::editingFinished, this, periodEdited);
+    connect(dtEndDate, &QDateEdit::editingFinished, this, periodEdited);
 }
 
 void frmReportQkyb::formLoad() {
@@ -90,14 +139,19 @@
 }
 
 void frmReportQkyb::fnInitForm() {
+    // While the form loads, fnSetMonthDate leaves the rate alone; it is computed once, at the end.
     fillMonthPeriod();
     fnSetMonthDate();
     fnCalcCqPecent();
 }
 
 void frmReportQkyb::fnSetMonthDate() {
-    // When the period gives no value, the previous required attendance days stay.
-    if (const std::optional<int> ycq = showMonthPeriod()) m_ycq = *ycq;
+    // When the period gives no value, the previous required attendance days stay, and so does the
+    // suggestion: the new month's attendance over the old month's days would fit neither.
+    const std::optional<int> ycq = showMonthPeriod();
+    if (!ycq) return;
+    m_ycq = *ycq;
+    if (!IsLoad()) fnCalcCqPecent();
 }
 
 // Sums the month's actual attendance in GZKQ for people of the given JKCJ who were on the books
@@ -140,18 +194,31 @@
 }
 
 // Only JKCJ 0 is counted, the group the other reports print as disabled. For example, 480 days for
-// 20 people with 24 required days gives 1.0, which prints as 100.
+// 20 people with 24 required days gives 1.0, which prints as 100. The rate goes into its box unless
+// the clerk entered one there; the figures behind it are shown either way.
 void frmReportQkyb::fnCalcCqPecent() {
     const QString year = cmbYear->currentText();
     const int month = cmbMonth->currentIndex() + 1;
-    int people = fnCountPeople(year, month, 0);
+    // Kept before the queries: the message of a failed one takes the focus from a date box, which
+    // then reports its editing finished once more and must find this period already handled.
+    txtCQPecent->setProperty(kSuggestedPeriod, periodText(dtStartDate, dtEndDate));
+    const int people = fnCountPeople(year, month, 0);
     const float days = float(Platform::roundHalfEven(fnSumSjcq(year, month, 0), 1));
     // Zero required days counts as 24, and zero people as 1, so the division always has a divisor.
     if (m_ycq == 0) m_ycq = 24;
-    if (people == 0) people = 1;
+    const int divisor = people == 0 ? 1 : people;
     // Single precision, as the rate always was; the quotient is rounded as computed.
-    const float quotient = days / float(people) / float(m_ycq);
-    txtCQPecent->setText(Platform::amountText(Platform::roundHalfEven(double(quotient), 4) * 100, 2));
+    const float quotient = days / float(divisor) / float(m_ycq);
+    const QString suggestion =
+        Platform::amountText(Platform::roundHalfEven(double(quotient), 4) * 100, 2);
+    if (!txtCQPecent->property(kRateEntered).toBool()) {
+        txtCQPecent->setText(suggestion);
+        // The change of text marked the suggestion as an entry of the clerk's, which it is not.
+        txtCQPecent->setProperty(kRateEntered, false);
+    }
+    // The people as counted, not the divisor, so that an empty month shows as one.
+    if (auto* basis = findChild<QLabel*>(QLatin1String(kBasisLabel)))
+        basis->setText(rateBasis(year, month, people, double(days), m_ycq, suggestion));
 }
 
 void frmReportQkyb::cmdOK_Click() {
